In the code that converts one file named on the command line, each failure site assembles its error line itself: it passes the error output, picks the input or output name, and passes on whether errors go to a terminal. A failed conversion also needs a separate flag saying whether the output is a save, although the operand already tells that. A site that gets one of these wrong blames the wrong file or shows a name in the wrong form. Gather this reporting in one place, so that a site states just what happened. Messages, their order and exit statuses must stay as they are.

`convertFileOperand` receives the operand, the `errors` output and `errorsOnATerminal`, and these three values never change during a call. Even so, they are passed again at each point that has something to report. The open failure, the refused save, the stopped conversion, the failed commit, the binary warning and the leftover temporary file all combine `errors`, a name from the operand and the terminal flag on their own.

The cause is that the helpers are free functions which know nothing about the conversion they report on. `failed` takes a name that is already in its shown form, so each caller has to call `shownName` with the right member of the operand and the right flag. If a new failure site passes `operand.input` where it means `operand.output`, it compiles cleanly and blames the wrong file. If it forgets `shownName`, that also compiles, and the raw name reaches the terminal.

`streamFailed` has a further weakness in its last parameter, `toSave`, which defaults to false. The standard output path leaves it out and the save path passes a bare `true` after `errorsOnATerminal`, so the call ends in two adjacent booleans. If the save path dropped that `true`, a failed write to the save would be reported as a plain write error without the name of the output. The compiler would not object.

The flag is also redundant. The function takes the standard output path exactly when `operand.output == "-"`, and `streamFailed` already receives the operand. It can therefore make the same comparison itself. Once it does, the caller has nothing left to state and nothing to get wrong.

I will introduce a small struct, `OperandReport`, that holds references to the operand and the error output together with the terminal flag. Its members are named after what happened: `inputFailed`, `saveFailed`, `conversionFailed`, `looksBinary` and `leftBehind`. The three that report a failure return the status 1, so a site can still return the result directly. The other two return nothing, because neither event decides the status. The struct lives in the anonymous namespace and is built once at the top of the function. Its references cannot outlive what they refer to, since both arguments last for the whole call.

A lighter option is to replace `toSave` with an enum and leave the rest alone. That makes the one call readable, but the name and terminal flag would still be chosen at every other site, and the enum would still repeat what the operand says. Another option is a set of local lambdas in `convertFileOperand`, but that makes an already long function longer. Splitting the function into one part for standard output and one for the save is also possible. I leave that out, because it would move a lot of code without settling who picks the name.

Take an operand with input `notes.txt` and output `out.txt`, where writing a block to the save fails. Today `streamFailed` is called with `toSave` set to true, skips the write error branch, and reports `out.txt` with `saveFailureReason(problem.written)`. With the report, `conversionFailed` sees `writeFailed`, finds that `out.txt` is not `-`, and calls `saveFailed(problem.written)`. That passes the same shown name and the same reason to `failed`, and the status is 1 both ways.

Now take the same input with output `-` and a write that fails. Today the omitted flag leads to a line that starts with `corvale-txt: write error: ` and ends with `streamFailureReason(problem)`. The new code reaches that same statement because `operand.output` equals `-`. If reading the input fails instead, both versions look at `problem.kind` first and name `notes.txt`, wherever the output goes. An output given as `./-` is not equal to `-`, so it takes the save path and is named as a save, just as before.

One case must stay at its call site. When `SaveInProgress::begin` fails with `noBuffer`, the line names the input and uses the words of a failed load, because the output name is not at fault. It is tempting to move that test into `saveFailed`, but `saveFailed` also serves failed writes and failed commits, and those name the output today whatever the kind of problem. Moving the test could change their messages. So the conditional stays where the save begins, and its two arms become calls to the report.

The binary warning needs some care too. `convertStreamed` takes a callable that receives the offset of the first NUL byte, and the same `warn` goes to both conversions. I keep `warn` as a thin lambda that captures the report and calls `looksBinary`. The cast to `std::ptrdiff_t` and the terminal flag move into that member. The comment above the lambda, which says that an input warned about can still end with 0, remains true.

The signature of `convertFileOperand` stays as it is. The main program passes the terminal state of its error output, while a test calls the function with only an operand and an output and relies on the header's default of false. Both keep working, because the report is internal. The comparison with `-` now stands both in the branch and in `conversionFailed`. I accept that duplication, because both read the same member of the operand, whereas the boolean had to be kept in step by hand.

No result changes, so existing tests should pass as they stand. The most useful checks pin down which name each failure carries: an input that does not open names the input, a refused save names the output, and a failed write to standard output gives the write error line without a file name. A run with the terminal flag set and a control character in the output name would confirm that the shown form is still used for a failed save. The leftover temporary file deserves a check that its line is printed while the status stays 0.

@@ -31,46 +31,69 @@
     return 1;
 }
 
-// Why a streamed conversion of `operand` stopped, in one line on `errors`: the input named where
-// reading it failed, else the output where writing it did (to standard output, or to the save).
-int streamFailed(TextOutput& errors, const FileOperand& operand, const StreamProblem& problem,
-                 bool onATerminal, bool toSave = false)
-{
-    // Any kind but a failed write is put down to the input, so only write failures need `toSave`
-    // to tell which output to name.
-    if (problem.kind != StreamProblem::Kind::writeFailed) {
-        return failed(errors, shownName(operand.input, onATerminal), streamFailureReason(problem));
+// What is said on `errors` of converting one operand, its input and its output named in the form
+// that may be shown there. What reports a failure returns the exit status, 1.
+struct OperandReport {
+    const FileOperand& operand;
+    TextOutput& errors;
+    bool onATerminal;
+
+    [[nodiscard]] int inputFailed(std::string reason) const
+    {
+        return failed(errors, shownName(operand.input, onATerminal), std::move(reason));
     }
-    if (!toSave) {
+
+    [[nodiscard]] int saveFailed(const SaveProblem& problem) const
+    {
+        return failed(errors, shownName(operand.output, onATerminal), saveFailureReason(problem));
+    }
+
+    // Why a streamed conversion stopped: any kind but a failed write is put down to the input.
+    // Standard output has no name to give, so a failed write there is told without one.
+    [[nodiscard]] int conversionFailed(const StreamProblem& problem) const
+    {
+        if (problem.kind != StreamProblem::Kind::writeFailed) {
+            return inputFailed(streamFailureReason(problem));
+        }
+        if (operand.output != "-") {
+            return saveFailed(problem.written);
+        }
         errors << "corvale-txt: write error: " << streamFailureReason(problem) << endLine;
         return 1;
     }
-    return failed(errors, shownName(operand.output, onATerminal),
-                  saveFailureReason(problem.written));
-}
+
+    // The input holds a NUL byte at `nul`, and is converted all the same.
+    void looksBinary(std::size_t nul) const
+    {
+        errors << describeBinary(operand.input, static_cast<std::ptrdiff_t>(nul), onATerminal)
+               << endLine;
+    }
+
+    void leftBehind(const LeftBehind& left) const
+    {
+        errors << describeLeftBehind(shownName(operand.output, onATerminal), left) << endLine;
+    }
+};
 
 }  // namespace
 
 int convertFileOperand(const FileOperand& operand, TextOutput& errors, bool errorsOnATerminal)
 {
+    const OperandReport report{operand, errors, errorsOnATerminal};
     // Stays empty for "-", and otherwise must live until the conversion ends, since `input` below
     // is only the descriptor it holds. A file really named "-" can be given as "./-".
     std::optional<OpenedFile> opened;
     if (operand.input != "-") {
         Outcome<OpenedFile> found = openRegularFile(operand.input);
         if (!found.ok()) {
-            return failed(errors, shownName(operand.input, errorsOnATerminal),
-                          whyNameDoesNotOpen(operand.input, found.problem()));
+            return report.inputFailed(whyNameDoesNotOpen(operand.input, found.problem()));
         }
         opened.emplace(std::move(found.value()));
     }
     const int input = opened ? opened->file.get() : STDIN_FILENO;
     // Only prints a line: the status still depends on the conversion and the save, so an input
     // warned about can end with 0.
-    const auto warn = [&errors, &operand, errorsOnATerminal](std::size_t nul) {
-        errors << describeBinary(operand.input, static_cast<std::ptrdiff_t>(nul), errorsOnATerminal)
-               << endLine;
-    };
+    const auto warn = [&report](std::size_t nul) { report.looksBinary(nul); };
     // No save stands behind standard output: blocks written before a failure have already gone
     // out, and only the status and the error line tell that they are incomplete.
     if (operand.output == "-") {
@@ -80,9 +103,7 @@
                 return writeFully(STDOUT_FILENO, block);
             },
             warn);
-        return converted.ok()
-                   ? 0
-                   : streamFailed(errors, operand, converted.problem(), errorsOnATerminal);
+        return converted.ok() ? 0 : report.conversionFailed(converted.problem());
     }
     // The save begins before the input is read, so that a refusal comes before the input is used.
     Outcome<SaveInProgress, SaveProblem> begun = SaveInProgress::begin(operand.output);
@@ -90,10 +111,8 @@
     // the words of a failed load.
     if (!begun.ok()) {
         return begun.problem().kind == SaveProblem::Kind::noBuffer
-                   ? failed(errors, shownName(operand.input, errorsOnATerminal),
-                            loadFailureReason({LoadProblem::Kind::noMemory}))
-                   : failed(errors, shownName(operand.output, errorsOnATerminal),
-                            saveFailureReason(begun.problem()));
+                   ? report.inputFailed(loadFailureReason({LoadProblem::Kind::noMemory}))
+                   : report.saveFailed(begun.problem());
     }
     SaveInProgress& output = begun.value();
     const Outcome<std::size_t, StreamProblem> converted = convertStreamed(
@@ -102,18 +121,16 @@
     // Returning before the commit keeps a partly converted text from being committed as the
     // output.
     if (!converted.ok()) {
-        return streamFailed(errors, operand, converted.problem(), errorsOnATerminal, true);
+        return report.conversionFailed(converted.problem());
     }
     const Outcome<SaveMade, SaveProblem> saved = output.commit();
     if (!saved.ok()) {
-        return failed(errors, shownName(operand.output, errorsOnATerminal),
-                      saveFailureReason(saved.problem()));
+        return report.saveFailed(saved.problem());
     }
     // The save has been made by now, so something left behind is told on `errors` but the status
     // stays 0.
     if (const std::optional<LeftBehind>& left = saved.value().leftBehind) {
-        errors << describeLeftBehind(shownName(operand.output, errorsOnATerminal), *left)
-               << endLine;
+        report.leftBehind(*left);
     }
     return 0;
 }
